The tests for cell states, keyboard movement and list-mode row selection all build their grids with a fixed column. A grid whose column 0 is an ordinary column is covered only by the header sort test, which has to set up its grid by hand. Code that wrongly treats column 0 as a heading could therefore go unnoticed in those areas. Please let the shared grid setup produce a grid without a fixed column, and cover states, Tab, Backtab, Home, Left and list-mode clicks on such a grid. The sort test should also check that a row's other texts move with it and that the heading stays.

Fill is the common starting point for these tests. It takes a row count and a column count, but it always calls SetFixedRowCount(1) and SetFixedColumnCount(1). A test can therefore choose the size of its grid through Fill, but not whether column 0 is a heading. With a fixed column, the first column open to the user is 1, so a check written against such a grid cannot tell whether the code works from the fixed column count or simply assumes that column 0 is out of bounds.

The header sort test shows the awkwardness directly. Its comment says that Fill isn't used because column 0 has to hold the names to sort, and it then sets the row count, the column count and the fixed row count itself. It also writes texts into column 0 only. Its check on the height shows that a row's height moves with the row, but nothing there says that the text in the other column moves as well.

I give Fill a fourth parameter, fixedCols, with a default of 1. Because it comes last and has a default, calls that pass only the grid, or the grid with its rows and columns, still build the same grid. I prefer this to calling SetFixedColumnCount(0) after Fill in each new test. That would take the grid from one fixed column to none, so a mistake in that transition could be confused with a mistake in the behaviour under test. A second helper would repeat the text loop and the clearing of the modified marks for the sake of one number.

I don't add a matching parameter for the fixed rows. None of the cases I want needs a grid without a heading row, and the sort test depends on having one. The comment above Fill has to change, since it promises one fixed column without exception. The remark inside Fill about rows 1 to 4 and columns 1 to 2 describes the defaults and stays true.

For the states I use a second grid of 5 x 3 with no fixed column, at the end of the flags test. The first grid has been emptied by DeleteAllItems at that point, so a fresh one is clearer than refilling it. Take cell (0,0): with Fill's present setup it lies in both fixed areas and has GVIS_FIXED, GVIS_FIXEDROW and GVIS_FIXEDCOL, which is 0x70. With fixedCols at 0 it should have only the first two, 0x30. Cell (2,0) goes from GVIS_FIXED with GVIS_FIXEDCOL, 0x50, to 0, and IsCellFixed should answer false for it.

The keyboard case uses a 3 x 3 grid without a fixed column. Tab from (1,2) has to wrap to (2,0), where a grid with one fixed column would go to (2,1), and Backtab has to return to (1,2). Home then has to reach (1,0), and Left from (1,1) has to reach the same cell. Between them these keys cover wrapping, jumping and single steps into column 0. I leave out Left pressed in column 0 itself, because I would have to confirm how the grid treats a step past its edge before fixing an expectation.

The list-mode case uses 5 x 4 cells. A click on (2,2) has to select (2,0) to (2,3), so GetSelectedCount gives 4, whereas the same click with one fixed column would select three cells from column 1 onwards. A Shift+click on (4,0) then extends the range to (2,0) to (4,3). Clicking in column 0 matters here, because that is where code that takes it for a heading would go wrong. A plain click on (3,0) has to narrow the selection to row 3 and make (3,0) the focus cell.

The sort test can now start from Fill(grid, 4, 2, 0). The loop that follows still overwrites column 0 with b, c and a, so the order being sorted is the same as before. The gain is that column 1 and the heading now have texts that can be followed. Under the present lines, (1,1) is empty before and after the sort. With the new setup, "a" starts in row 3 beside "3,1", so after the ascending sort (1,1) has to read "3,1".

I also check that (0,0) still reads "0,0" after that first click. The heading is in the sorted column, so this is the cell that would be compared with the names if the fixed row were mistakenly included in the sort. The existing checks on the height of 23 and on the reversed order stay as they are, and the new ones sit beside the height check because they make the same point about whole rows.

These cases describe what the grid promises: its header says that the sort is of the non-fixed rows and that a list-mode click selects whole rows. I expect them to hold with the grid as it is, since the fixed column count is probably what the movement and selection code starts from. Their value is in keeping it that way. If someone later writes 1 where the count belongs, the expected cells in column 0 will show the mistake.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// A 5 x 3 grid with one fixed row and column, texts "r,c" in every cell.
-void Fill(GridCtrlBase& grid, int rows = 5, int cols = 3) {
+// A grid, 5 x 3 by default, with one fixed row and texts "r,c" in every cell. One column is fixed
+// as well unless fixedCols says otherwise; with 0, column 0 is an ordinary column.
+void Fill(GridCtrlBase& grid, int rows = 5, int cols = 3, int fixedCols = 1) {
     // The counts come first because SetItemText returns false for a cell the grid doesn't hold.
     // With the default 5 x 3, the cells that aren't fixed are rows 1 to 4 and columns 1 to 2.
     grid.SetRowCount(rows);
     grid.SetColumnCount(cols);
     grid.SetFixedRowCount(1);
-    grid.SetFixedColumnCount(1);
+    grid.SetFixedColumnCount(fixedCols);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             grid.SetItemText(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
@@ -67,6 +68,14 @@
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
     EXPECT_EQ(grid.GetCell(0, 0), nullptr);
     EXPECT_FALSE(grid.SetItemText(0, 0, QStringLiteral("x")));
+
+    // Without a fixed column there is no corner: (0,0) is a heading like the rest of row 0, and the
+    // cells below it are ordinary ones.
+    GridCtrlBase flat;
+    Fill(flat, 5, 3, 0);
+    EXPECT_EQ(flat.GetItemState(0, 0), GVIS_FIXED | GVIS_FIXEDROW);
+    EXPECT_EQ(flat.GetItemState(2, 0), 0u);
+    EXPECT_FALSE(flat.IsCellFixed(2, 0));
 }
 
 TEST(GridCtrlBase, ShrinkingKeepsTheRemainingCells) {
@@ -210,6 +219,24 @@
     QApplication::sendEvent(&grid, &tab);
     EXPECT_FALSE(tab.isAccepted());
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
+}
+
+TEST(GridCtrlBase, WithoutAFixedColumnTheKeyboardReachesColumnZero) {
+    NotifyRecorder owner;
+    GridCtrlBase grid;
+    Fill(grid, 3, 3, 0);
+    ShowOwner(owner, grid);
+    // Tab wraps to column 0 of the next row, since no heading stands there, and Backtab returns.
+    grid.SetFocusCell(1, 2);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 0));
+    QTest::keyClick(&grid, Qt::Key_Backtab);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 2));
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 0));
+    grid.SetFocusCell(1, 1);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 0));
 }
 
 // In a dialog, Ctrl+Tab and Ctrl+Shift+Tab leave the grid for the next and
@@ -320,6 +347,24 @@
     EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
 }
 
+TEST(GridCtrlBase, ListModeSelectsFromColumnZeroWithoutAFixedColumn) {
+    NotifyRecorder owner;
+    GridCtrlBase grid;
+    Fill(grid, 5, 4, 0);
+    grid.SetListMode(true);
+    ShowOwner(owner, grid);
+    ClickCell(grid, 2, 2);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 0, 2, 3));
+    EXPECT_EQ(grid.GetSelectedCount(), 4);
+    // Column 0 is clicked like any other column: with Shift it extends the selection, and without
+    // it the clicked row alone remains.
+    ClickCell(grid, 4, 0, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 0, 4, 3));
+    ClickCell(grid, 3, 0);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 0, 3, 3));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 0));
+}
+
 TEST(GridCtrlBase, TypingEditsTheFocusCellAndEnterEndsTheEdit) {
     NotifyRecorder owner;
     GridCtrlBase grid;
@@ -534,11 +579,9 @@
 TEST(GridCtrlBase, HeaderClickSortsTheRowsAndAgainReverses) {
     NotifyRecorder owner;
     GridCtrlBase grid;
-    // Fill isn't used here: without a fixed column, column 0 holds the names to sort and its
-    // heading is the cell (0,0).
-    grid.SetRowCount(4);
-    grid.SetColumnCount(2);
-    grid.SetFixedRowCount(1);
+    // Without a fixed column, column 0 holds the names to sort and its heading is the cell (0,0).
+    // Column 1 keeps the texts from Fill, which tell where each row stood before the sort.
+    Fill(grid, 4, 2, 0);
     const QStringList names = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
     for (int r = 1; r <= 3; ++r) {
         grid.SetItemText(r, 0, names[r - 1]);
@@ -552,6 +595,9 @@
     EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("a"));
     EXPECT_EQ(grid.GetItemText(3, 0), QStringLiteral("c"));
     EXPECT_EQ(grid.GetRowHeight(1), 23); // heights travel with their rows
+    // So do the texts of the other column: "a" was in row 3. The heading isn't sorted.
+    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("3,1"));
+    EXPECT_EQ(grid.GetItemText(0, 0), QStringLiteral("0,0"));
     // A second click on the same heading turns the order round, so "c" comes first.
     ClickCell(grid, 0, 0);
     EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("c"));
